The tests of the received-files sweep judge what must stay almost only by whether a path still exists. A link turned into a real folder, a folder emptied of its contents or an overwritten file can still count as kept. A path expected to be swept also passes if it was never there.

Make the kept paths in the outside-reach cases, and the drops that stay in the abandoned-copy cases, prove that they are unchanged in kind, link target and content. Expected removals in the outside-reach cases must exist beforehand. These tests guard the user's own files, so silent damage must fail them.

The sweep deletes folders, so the tests that matter most are those that say what it must leave alone. In the layout-driven test, each layout is handed two lists to fill, `kept` and `gone`, and after `ReceivedFiles::sweep({})` the test asks `exists` about each path in them. For a kept path that is a weak question. It says that something answers to that name, and nothing about whether it is still the same thing.

The weakness comes from the expression behind that answer, `QFileInfo(path).exists() || QFileInfo(path).isSymLink()`. It is true for a folder, for a file of any content, for a FIFO and for a link, dangling or not. Many kept entries are of a kind where the difference matters. Only the user's music files get a further check, and that one compares their size with 4.

Take a layout where the received-files path is a link to a folder under `OtherDisk`, and suppose a faulty sweep replaced that link with a fresh real folder. Today `exists` returns true before and after, so the check on that kept path passes. If I record the path as text instead, the line before is the path, ` -> ` and the target, while the line after is the path followed by `/`. Those two lists differ, so the comparison fails, as it should.

The layouts that name single files have the same gap one level down. The one with the user's private folder lists `thesis.odt` and `chapter/notes.txt` from it, and the one with a foreign marker lists only `talk.m4a` and `memo.m4a` from its two folders. In the latter, a sweep that took the marker, or the link standing in for it, out of such a folder would go unnoticed, although that folder is supposed to be left alone. Naming the folder itself is the better expectation, provided that the check looks inside it.

The `gone` list has the opposite problem. Its check is that the path does not exist after the sweep, which is equally true of a path that never existed. If a layout built the wrong name for its drop, for example by joining it to the wrong parent, the row would pass without any removal being tested. So each of these paths has to be present before the sweep runs.

My approach is one helper, `snapshot`, which turns a path into a list of strings: a folder gives its own line and then everything below it, a file gives its bytes, and a link gives its target. I take it for each kept path once the layout is finished and compare it again after the sweep. An alternative is to write further expectations into every row, such as checking `isSymLink` here and a size there. That repeats the same knowledge in many places, and the next row would easily forget it. Comparing before with after needs no row to know what its own content should be.

The order of the tests inside `snapshot` matters. `QFileInfo` follows links when asked for `exists`, `isFile` or `isDir`, so `isSymLink` has to come first; otherwise a dangling link would look like nothing at all, and a link to a folder would be walked as if it were that folder. A FIFO must never be opened, because opening it for reading waits for a writer. It is not a regular file, so it reaches the last branch, where it is only named. The listing uses `QDir::Hidden` and `QDir::System`, so that markers, partial files, FIFOs and broken links inside a folder are included.

I write file bytes with `toPercentEncoding`. A file holding `mine` then reads as `mine` in a failure message, while any other byte still shows up unambiguously. Permissions and times stay out of the record on purpose. `prepare` is documented to tighten the folder to 0700, and whether a sweep changes a mode is not what these rows are about. Files that appear next to a kept path are not judged either, since a sweep may legitimately create the received-files folder again.

With folders compared whole, the three layouts can name `usersFolder`, `unmarked`, `copied` and `linked` directly. This loses nothing, because every file they name today, apart from the user's music files, which stay listed, lies inside one of those folders and is therefore part of its record. I also give the unmarked folder a hidden partial file. `AudioIntake::sweep` is documented to look only at folders holding the marker, so an abandoned partial in an unmarked folder must survive, and that is precisely the kind of file the sweep might be tempted to act on.

The test built on `killedShare()` needs the same treatment. It compares `exists(drop)` with `!swept`, so for a drop that is still being written or queued, a sweep that deleted the partial file but left the folder would pass. Under the new check the record has four lines before the sweep: the folder, its marker, `talk.m4a` and the partial file. With the partial file gone, three lines would remain and the comparison fails. When `swept` is true, the expected record is the empty list, which is what `snapshot` returns for a path where nothing is.

I pin that count of four before the sweep as well, so a failed setup cannot produce two equal but empty records. In the layout-driven test, the same protection is a check that no kept record is empty beforehand. The younger drop, `young`, is compared whole too, because it should not be touched merely for standing beside an abandoned one. The existing checks on both drops stay in front of the new ones, so a plain removal still fails with the simpler statement.

None of this asks for new behaviour from the sweep. The documentation of `AudioIntake::sweep` says that nothing but a qualifying drop is removed and that no link inside is followed, so I expect the stricter checks to agree with the program as it stands. In the layout-driven test, the message for a removed path also stays as it is, and the comparison comes after it. A vanished path is therefore reported by name, and an altered one shows the first line that differs, which begins with its full path, or the two line counts when those differ.

@@ -56,6 +56,34 @@
 bool exists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// What is at the path, one line for each thing: a folder and, below it, everything in it (hidden
+// names too), a file with its bytes, a link with its target and never what lies behind it. Empty
+// when nothing is there. Modes and times are left out.
+QStringList snapshot(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, as the other questions are answered for what a link points at.
+    if (info.isSymLink())
+        return {path + " -> " + info.symLinkTarget()};
+    if (!info.exists())
+        return {};
+    if (info.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {path + " (unreadable)"};
+        return {path + " = " + QString::fromLatin1(file.readAll().toPercentEncoding())};
+    }
+    // A FIFO is only named: opening it would wait for a writer.
+    if (!info.isDir())
+        return {path + " (neither a file nor a folder)"};
+    QStringList lines{path + "/"};
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        lines += snapshot(path + "/" + name);
+    return lines;
 }
 
 // The user's own folder that a linked received-files folder could point at, with a folder that
@@ -206,7 +234,7 @@
         QVERIFY(QFile::setPermissions(usersFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString drop = ReceivedFiles::newFolder();
         write(drop + "/talk.m4a");
-        kept << relative(usersFolder + "/thesis.odt") << relative(usersFolder + "/chapter/notes.txt");
+        kept << relative(usersFolder);
         gone << relative(documents + "/" + QFileInfo(drop).fileName());
     });
     // Made before drops were marked, or by anyone else: left alone, never taken for a drop.
@@ -215,10 +243,12 @@
         kept << victimFiles();
         const QString unmarked = ReceivedFiles::folder() + "/" + uuid();
         write(unmarked + "/talk.m4a");
+        // Nobody writes this one any more, but without the marker that is no reason to touch it.
+        write(unmarked + "/." + uuid() + ".partial");
         QVERIFY(QFile::setPermissions(unmarked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString drop = ReceivedFiles::newFolder();
         write(drop + "/memo.m4a");
-        kept << relative(unmarked + "/talk.m4a");
+        kept << relative(unmarked);
         gone << relative(drop);
     });
     // A marker that is not the one Wendlow wrote for that folder (another folder's, or a link to
@@ -234,7 +264,7 @@
         const QString linked = ReceivedFiles::folder() + "/" + uuid();
         link(drop + "/" + AudioIntake::dropMarkerName, linked + "/" + AudioIntake::dropMarkerName);
         write(linked + "/memo.m4a");
-        kept << relative(copied + "/talk.m4a") << relative(linked + "/memo.m4a");
+        kept << relative(copied) << relative(linked);
         QVERIFY(AudioIntake::removeFolder(drop));
     });
     QTest::newRow("Received Files is a link to a file") << Layout([=](QStringList &kept, QStringList &) {
@@ -300,14 +330,26 @@
     layout(kept, gone);
     if (QTest::currentTestFailed())
         return;
+    // Everything the layout names has to be there first: a path that never was would pass for
+    // swept, and what is kept is compared with what it was.
+    QList<QStringList> before;
+    for (const QString &path : std::as_const(kept)) {
+        before.append(snapshot(home() + "/" + path));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(path + " was never there"));
+    }
+    for (const QString &path : std::as_const(gone))
+        QVERIFY2(exists(home() + "/" + path), qPrintable(path + " was never there"));
     FixedClock clock;
     clock.at = QDateTime::currentDateTimeUtc().addSecs(2 * 86400);
     Clock::setForTesting(&clock);
 
     ReceivedFiles::sweep({});
 
-    for (const QString &path : std::as_const(kept))
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString &path = kept.at(i);
         QVERIFY2(exists(home() + "/" + path), qPrintable(path + " was removed"));
+        QCOMPARE(snapshot(home() + "/" + path), before.at(i));
+    }
     for (const QString &path : std::as_const(gone))
         QVERIFY2(!exists(home() + "/" + path), qPrintable(path + " is still there"));
     for (const QString &path : victimFiles())
@@ -344,6 +386,9 @@
     const QString drop = killedShare();
     const QString young = ReceivedFiles::newFolder(); // nothing partial in it
     write(young + "/memo.m4a");
+    const QStringList dropBefore = snapshot(drop);
+    const QStringList youngBefore = snapshot(young);
+    QCOMPARE(dropBefore.size(), 4); // the folder, its marker, the whole copy and the partial one
     const int held = ::open(QFile::encodeName(drop).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(held >= 0);
     if (writing)
@@ -354,6 +399,9 @@
 
     QCOMPARE(exists(drop), !swept);
     QVERIFY(exists(young + "/memo.m4a"));
+    // A drop that stays, stays whole: the sweep does not pick the partial file out of it.
+    QCOMPARE(snapshot(drop), swept ? QStringList() : dropBefore);
+    QCOMPARE(snapshot(young), youngBefore);
 }
 
 // The copying process killed halfway through a copy: its partial file is there until the
